The path follower benchmark reports one mean time per world update, plus how many route searches ran and how many failed. When that mean moves, nothing tells whether the searches or the rest of the update became slower. A single expensive frame also disappears in the average.

The output should show what the searches of arriving followers cost in total, per search and at worst. It should also show how many grid cells a found route takes, how large a share of frames contains such a search, and the slowest frame. The existing benchmark name and its two counters should keep their meaning.

The benchmark times `world->Update(1.0f / 30.0f)` and leaves two counters beside the mean: `searches_per_frame` and `failed_searches`. The first is a count divided by the number of frames, the second a plain count. `RouteWalker::Update` increments a counter through `m_Searches`, calls `MoveTo`, and increments `g_Failed` when that returns false. How long `MoveTo` took is never recorded, so its cost is folded into the frame time.

That makes the result hard to act on. A walker asks for a new route only when `GetPath()` is null, so most of its updates return early and a few carry a whole grid search. These are two different kinds of work, steering on one side and searching on the other. A change to the grid search and a change to the steering can move the mean by the same amount, and today's output looks the same in both cases.

The smallest place to separate them is the `MoveTo` call in `RouteWalker::Update`. I read a steady clock before and after it and pass the elapsed milliseconds to a tally shared by all the followers. The tally replaces both the `long` counter and the global `g_Failed`. Everything known about a search then sits in one object, and a single assignment resets it after the warm-up.

I considered a second benchmark that calls the path manager's `FindPath` directly. It would give a clean search time, but on routes picked apart from the walk, and it would still not say what share of this frame the searches take. It would also need the same site loading again, and it would have to dispose of the returned route, whose type the path manager's header only forward-declares. Timing inside the walker measures exactly the searches that the frame already contains. Overriding `MoveTo` is another option, but the mover also plans again on blocked ground, and if it does that through `MoveTo`, the meaning of `searches_per_frame` would change without notice.

The consequence is that the new search figures cover the searches made on arrival, the same ones that are counted now. Any replanning the mover does inside `EntityAnimator::Update` stays in the rest of the frame. The comment at the top of the file already speaks of the followers that arrive, so I keep that wording and describe the counters in the same terms.

Time alone can mislead, because a slower search may simply be a longer one. The path manager has `GetLastExpandedCount`, meant for benchmarks and tests, which gives the cells expanded by the last search. Reading it right after `MoveTo` gives a figure that does not depend on the machine unless a search runs out of time. If the cells per route stay level while the milliseconds per search rise, each cell became more expensive. If both rise, the search is visiting more of the grid.

Failed searches need care here. A search refused early, for instance for a goal off the grid, probably returns before the expanded count is reset, so the value could belong to the search before it. I therefore add cells only when `MoveTo` succeeded, and divide by the number of routes found. The time of a failed search still goes into the total and the maximum, since the frame really paid for it. The walker reads the path manager from the world at each search rather than keeping a pointer to the grid, so it holds no grid pointer that could go stale.

The mean also hides spikes. Fifty followers can arrive at any moment, and two or three searches in one update make a frame the player would notice even if the average is fine. I time each update inside the loop and keep the largest value. I also compare the search count before and after the update, which gives the share of frames with at least one arrival search. That share shows whether the searches are spread out or bunched together.

Take a run of 100 timed frames with four successful searches of 3 ms each, falling in two frames, and 8000 expanded cells in total. Today the counters say 0.04 searches per frame and 0 failures, and the 12 ms of searching cannot be found anywhere. With the tally, `search_ms_per_frame` is 0.12, `ms_per_search` is 3, `slowest_search_ms` is 3, `cells_per_route` is 2000 and `search_frame_share` is 0.02. Because the benchmark reports in milliseconds, the 0.12 can be set directly against the frame's wall time.

The other case is a short run in which nobody arrives. `searches_per_frame` is 0 as before, but a mean per search would divide zero by zero and print a NaN. A small helper returns 0 when the count is 0, and both the time per search and the cells per route go through it. The per-frame figures do not need it, since the loop has run by the time they are computed.

The extra clock reads fall inside the timed region: two per frame and two per arrival search. Pausing the benchmark's timer around them would cost more than the reads themselves, and against an update reported in milliseconds I expect them to be negligible. A steady clock is the right source, because a system time adjustment must not produce a negative or huge maximum. The tally is declared before the block that creates the world, so it outlives the walkers that point to it.

No automated check goes with this, but a few relations should hold in any output. `ms_per_search` cannot exceed `slowest_search_ms`, and `slowest_search_ms` cannot exceed `slowest_frame_ms`, because each search runs within an update. `search_frame_share` stays between 0 and 1 and is at most `searches_per_frame`. The seeds, the follower count, the 90 warm-up updates and the benchmark's name stay as they are, so the walk is the same one and earlier results can still be compared.

@@ -1,7 +1,9 @@
 // Fifty path followers with the worker figure walking routes across the
 // sample site in a game world on the null device: the time of one world
 // update (30 frames a second of game time), the route searches of the
-// followers that arrive included.
+// followers that arrive included. The counters tell those searches apart from
+// the rest: their part of the mean frame, the mean and the slowest search, the
+// grid cells a found route took, the share of frames with one, the slowest frame.
 #include "bench/BenchClock.h"
 #include "entities/EntityAnimator.h"
 #include "framework/FileIO.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -22,12 +26,38 @@
 
 const char* const kFigure = "resources/models/people/worker/worker.xml";
 const int kFollowers = 50;
-long g_Failed = 0;
+typedef std::chrono::steady_clock SearchClock;
+
+double WallMsSince(SearchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SearchClock::now() - start).count();
+}
+
+// A mean that is 0 when nothing was counted.
+double MeanOf(double total, long count) { return count > 0 ? total / double(count) : 0.0; }
+
+// What the searches of the followers that arrive cost, all followers together.
+struct SearchTally {
+    long searches = 0;
+    long failed = 0;
+    long long cells = 0;  // expanded for the routes that were found
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(double ms, bool found, int expanded) {
+        ++searches;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        // A refused search may leave the cell count of the one before it.
+        if (found) cells += expanded;
+        else ++failed;
+    }
+};
 
 // Walks to one spot after another, chosen by a fixed-seed generator.
 class RouteWalker : public EntityAnimator {
 public:
-    RouteWalker(unsigned seed, long* searches) : m_Random(seed), m_Searches(searches) {
+    RouteWalker(unsigned seed, const zuWorld* world, SearchTally* tally)
+        : m_Random(seed), m_SiteWorld(world), m_Tally(tally) {
         SetTurnRate(4.0f);
         SetMoveSpeed(2.5f);
         SetBigEntity(false);
@@ -36,8 +66,10 @@
         EntityAnimator::Update(seconds);
         if (GetPath()) return;
         const D3DXVECTOR3 spot = NextSpot();
-        ++*m_Searches;
-        if (!MoveTo(spot.x, spot.z)) ++g_Failed;
+        const SearchClock::time_point start = SearchClock::now();
+        const bool found = MoveTo(spot.x, spot.z);
+        const double ms = WallMsSince(start);
+        m_Tally->Add(ms, found, m_SiteWorld->GetPathManager()->GetLastExpandedCount());
     }
     D3DXVECTOR3 NextSpot() {
         std::uniform_real_distribution<float> across(120.0f, 400.0f);
@@ -47,7 +79,8 @@
 
 private:
     std::mt19937 m_Random;
-    long* m_Searches;
+    const zuWorld* m_SiteWorld;
+    SearchTally* m_Tally;
 };
 
 void BM_PathFollowersFrame(benchmark::State& state) {
@@ -55,7 +88,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(BenchContentDir());
     zuFileIO::GetInstance()->AddSearchPath("resources");
-    long searches = 0;
+    SearchTally tally;
     {
         zuGraphicsManager gm;
         if (!gm.Initialize(nullptr, nullptr, nullptr, false)) {
@@ -72,7 +105,7 @@
                 world->InitializeEntities();
                 const zuAStarPathManager* grid = world->GetPathManager();
                 for (int i = 0; i < kFollowers; ++i) {
-                    RouteWalker* walker = new RouteWalker(1402u + unsigned(i), &searches);
+                    RouteWalker* walker = new RouteWalker(1402u + unsigned(i), world, &tally);
                     walker->LoadModel(kFigure);
                     // On dry, open ground: the pond's cells are closed to everyone.
                     D3DXVECTOR3 start = walker->NextSpot();
@@ -85,11 +118,25 @@
                 }
                 // A few seconds so that every follower is on its way.
                 for (int i = 0; i < 90; ++i) world->Update(1.0f / 30.0f);
-                searches = 0;
-                g_Failed = 0;
-                for (auto _ : state) world->Update(1.0f / 30.0f);
-                state.counters["searches_per_frame"] = double(searches) / double(state.iterations());
-                state.counters["failed_searches"] = double(g_Failed);
+                tally = SearchTally();
+                long searchFrames = 0;
+                double slowestFrameMs = 0.0;
+                for (auto _ : state) {
+                    const long before = tally.searches;
+                    const SearchClock::time_point start = SearchClock::now();
+                    world->Update(1.0f / 30.0f);
+                    slowestFrameMs = std::max(slowestFrameMs, WallMsSince(start));
+                    if (tally.searches != before) ++searchFrames;
+                }
+                const double frames = double(state.iterations());
+                state.counters["searches_per_frame"] = double(tally.searches) / frames;
+                state.counters["failed_searches"] = double(tally.failed);
+                state.counters["search_ms_per_frame"] = tally.totalMs / frames;
+                state.counters["ms_per_search"] = MeanOf(tally.totalMs, tally.searches);
+                state.counters["slowest_search_ms"] = tally.slowestMs;
+                state.counters["cells_per_route"] = MeanOf(double(tally.cells), tally.searches - tally.failed);
+                state.counters["search_frame_share"] = double(searchFrames) / frames;
+                state.counters["slowest_frame_ms"] = slowestFrameMs;
             }
             if (decals && decals->GetWorld() == world) decals->SetWorld(nullptr);
             delete world;
